The attitude terms built on a relation counter (war, peace, same and different religion, bonus trade, open borders, defensive pact, shared war and favourite civic) each follow the same rule: divide the counter by the personality's divisor, hold it within the limit, and count nothing without a divisor. That rule is written out seven times, with the zero-divisor and team checks placed differently each time, so a correction to one term can easily miss the others. State the rule once and have these terms share it. Every term's Max, Value and Contribution must stay exactly as they are today.

The terms that read a relation counter all do the same small calculation. They fetch a divisor and a limit from the personality row, skip the counter if the divisor is 0, and otherwise take Clamp(Ratio(counter, divisor), limit). That calculation is written out in AtWarTerm, AtPeace, SameReligion, DifferentReligion, InPeace, ShareWar and FavoriteCivic. Since InPeace serves BonusTrade, OpenBorders and DefensivePact, seven copies stand behind nine terms.

The copies are not quite alike, and that is the real cost. AtWarTerm tests the divisor twice, once for Max and once for Value. AtPeace returns early when the divisor is 0. The religion terms, ShareWar and FavoriteCivic assign Max once and then overwrite it inside an if. InPeace merges the divisor test with the team test and the war test. To confirm that two terms treat a missing divisor alike, I have to work through two different control flows.

The team check is spread out in the same way. Cell indexes the table directly, so a team index outside the table must never reach it. AtWarTerm returns before its Cell call, AtPeace puts an if on the assignment, and OpenBorders and DefensivePact need their own early return because their Cell call is an argument and runs before InPeace can test anything. The comment in OpenBorders exists only to explain that trap, and the next team counter passed to InPeace would need the same precaution again.

What really differs between the terms is how Max is formed and when the term counts. AtWarTerm takes |limit| from -3, SameReligion adds |limit| to its base, and DifferentReligion subtracts |limit| from its base. ShareWar and FavoriteCivic add the limit with its sign, while AtPeace and InPeace use the limit as it stands. These differences decide the bound given for each term, so they have to stay in the individual terms.

That settles what the shared piece returns. If it gave back only the clamped value, each term would still have to read the divisor to know whether the limit belongs in Max, and the duplicated test would survive. So I return a small CounterPart with two fields, the signed Limit and the Value, and both stay 0 when there is no divisor. A zero Limit makes every Max formula come out right without a branch: -3 less 0 is -3, and a base plus or minus 0 is the base.

I considered a single function that builds the whole AttitudeTerm from a base, a counter and a rule for the sign of the limit. It would need a mode argument with at least three meanings, plus the war condition, and the call sites would be harder to read than the code they replace. Keeping the base, the religion owner's adjustment and the peace test in the terms leaves each method readable as the rule of one term.

The function itself, Counter, takes the table and the two indices instead of a counter already read. That way the bounds test sits directly before the Cell call, in one place. ValidTeam simply forwards to ValidSlot in the model, so one ValidSlot test on each index is right for team tables and player tables alike. TeamCounter and PlayerCounter are thin wrappers that supply t1 and t2 or l1 and l2, so no term has to pass the indices itself.

One case needs care: teams outside the tables. AtWarTerm and AtPeace still give their full Max then, with Value at 0, whereas the terms that go through InPeace give 0 for both. Counter therefore reads the limit before it tests the indices, and an invalid index leaves only Value at 0. InPeace keeps its own test of teams and AtWar(), so it drops the limit as well, exactly as it does now. I also leave Value untouched instead of dividing a made-up counter of 0, so a negative divisor cannot turn it into a negative zero.

With that in place, OpenBorders and DefensivePact lose their separate team checks. Their counter is still evaluated before InPeace runs, but evaluating it is now safe for any team index. DefensivePact keeps its vassal branch ahead of everything, so a vassal pair still gets the full pact limit even at war. BonusTrade reads a player table and remains subject to the same peace condition, because InPeace still applies it.

Take AtWarTerm with divisor 4, limit 2 and a counter of -30 while the teams are at war. Today Max is -3 less 2, which is -5. The ratio is -7.5, it is held at -2, and the -3 of war brings Value to -5. Under the shared rule Limit is 2 and Value is -2, so Max is again -5 and the term again ends at -5. In peace both forms give a Value of -2 with the same Max. If the divisor is 0 and the teams are at war, both give -3 for Max and for Value.

Now take teams outside the tables, with an AtPeace divisor of 10 and limit of 3, and an OpenBorders divisor of 10 and limit of 2. Today AtPeace gives a Max of 3 and a Value of 0, and OpenBorders gives 0 for both. Afterwards Counter returns Limit 3 and Value 0 for AtPeace, which become its Max and Value unchanged. For OpenBorders it returns Limit 2 and Value 0, but InPeace stops at its team test and returns 0 for both. No table is indexed in either case.

The arithmetic keeps its order and its types. Value stays a long double, the clamp comes before the base is added, and the base is added in a single step, so a term that lands just beside an integer is cut to the same Contribution as before. That matters because each term is truncated on its own before it joins the sum. The integer formulas for Max still go through WrapAdd and WrapSub, and Abs is applied to the limit only in the terms that already do so.

I leave Trade and RivalTrade out. They also divide by something that can be 0, but their divisors come from the relation counter, not from a personality column, and their bounds are fixed at 4 and -4. Forcing them into the shared function would add parameters that no other term uses. ShareWar's search for a common enemy stays as it is too, because it produces the base and has nothing to do with the counter.

Nothing changes for callers: ComputeLeaderAttitude keeps its signature, and the attitude view still reads the Sum it gets. The tests should pin down the points where the copies used to differ. For each of the nine terms, that means a zero divisor, a counter beyond the limit on either side, and an invalid team index. AtWarTerm and AtPeace need an explicit check that Max survives an invalid team, and the three peace-only terms need one that Max drops to 0. A negative limit on ShareWar and on SameReligion would also show that the first keeps the sign in Max and the second does not.

@@ -67,6 +67,31 @@
   static int32_t Cell(const SlotBySlot<int32_t>& table, int32_t a, int32_t b) {
     return table[At(a)][At(b)];
   }
+  // What a relation counter is worth: counter / divisor, held within the limit. Limit keeps its
+  // sign and each term builds its Max from it; without a divisor both fields stay 0.
+  struct CounterPart {
+    int32_t Limit = 0;
+    long double Value = 0.0L;
+  };
+  // An index outside the table leaves Value at 0, while Limit still stands.
+  CounterPart Counter(const SlotBySlot<int32_t>& table, int32_t a, int32_t b,
+                      PersonalityColumn divisorColumn, PersonalityColumn limitColumn) const {
+    CounterPart part;
+    const int32_t divisor = P(divisorColumn);
+    if (divisor == 0) return part;
+    part.Limit = P(limitColumn);
+    if (ValidSlot(a) && ValidSlot(b))
+      part.Value = Clamp(Ratio(Cell(table, a, b), divisor), part.Limit);
+    return part;
+  }
+  CounterPart TeamCounter(const SlotBySlot<int32_t>& table, PersonalityColumn divisorColumn,
+                          PersonalityColumn limitColumn) const {
+    return Counter(table, t1, t2, divisorColumn, limitColumn);
+  }
+  CounterPart PlayerCounter(const SlotBySlot<int32_t>& table, PersonalityColumn divisorColumn,
+                            PersonalityColumn limitColumn) const {
+    return Counter(table, l1, l2, divisorColumn, limitColumn);
+  }
   // False whenever either team is outside the tables.
   bool AtWar() const { return teams && Cell(m.TeamAtWar, t1, t2) != 0; }
   // Either team being the other's vassal counts; a team is never paired with itself.
@@ -125,13 +150,12 @@
 
   AttitudeTerm AtWarTerm() const {
     AttitudeTerm t;
-    const int32_t divisor = P(reference::AtWarDivisor);
-    const int32_t limit = P(reference::AtWarLimit);
+    const CounterPart part =
+        TeamCounter(m.TeamWarAttitudeCounter, reference::AtWarDivisor, reference::AtWarLimit);
     // Max is the -3 of war plus the counter's extreme: with limit 2 it is -5; with no divisor only
     // the -3.
-    t.Max = divisor != 0 ? WrapSub(-3, Abs(limit)) : -3;
-    if (!teams) return t;
-    if (divisor != 0) t.Value = Clamp(Ratio(Cell(m.TeamWarAttitudeCounter, t1, t2), divisor), limit);
+    t.Max = WrapSub(-3, Abs(part.Limit));
+    t.Value = part.Value;
     // The counter part is kept in peace too; the -3 is added only while the teams are at war.
     if (AtWar()) t.Value += -3;
     return t;
@@ -139,12 +163,11 @@
 
   AttitudeTerm AtPeace() const {
     AttitudeTerm t;
-    const int32_t divisor = P(reference::AtPeaceDivisor);
-    const int32_t limit = P(reference::AtPeaceLimit);
     // No divisor leaves both Max and Value at 0.
-    if (divisor == 0) return t;
-    t.Max = limit;
-    if (teams) t.Value = Clamp(Ratio(Cell(m.TeamPeaceAttitudeCounter, t1, t2), divisor), limit);
+    const CounterPart part =
+        TeamCounter(m.TeamPeaceAttitudeCounter, reference::AtPeaceDivisor, reference::AtPeaceLimit);
+    t.Max = part.Limit;
+    t.Value = part.Value;
     return t;
   }
 
@@ -161,15 +184,12 @@
     int32_t b = P(reference::SameReligionBase);
     // Leader1 owning that religion adds 1 to the base.
     if (OwnsReligion(m, r1, l1)) b = WrapAdd(b, 1);
-    t.Max = b;
-    const int32_t divisor = P(reference::SameReligionDivisor);
-    if (divisor != 0) {
-      const int32_t limit = P(reference::SameReligionLimit);
-      t.Value = Clamp(Ratio(Cell(m.PlayerSameReligionCounter, l1, l2), divisor), limit);
-      // Max becomes the base plus |limit|.
-      t.Max = WrapAdd(b, Abs(limit));
-    }
-    t.Value += b;
+    const CounterPart part =
+        PlayerCounter(m.PlayerSameReligionCounter, reference::SameReligionDivisor,
+                      reference::SameReligionLimit);
+    // Max is the base plus |limit|, or the base alone with no divisor.
+    t.Max = WrapAdd(b, Abs(part.Limit));
+    t.Value = part.Value + b;
     return t;
   }
 
@@ -181,40 +201,34 @@
     int32_t b = P(reference::DifferentReligionBase);
     // Leader1 owning its own religion takes 1 from the base.
     if (OwnsReligion(m, r1, l1)) b = WrapSub(b, 1);
-    t.Max = b;
-    const int32_t divisor = P(reference::DifferentReligionDivisor);
-    if (divisor != 0) {
-      const int32_t limit = P(reference::DifferentReligionLimit);
-      t.Value = Clamp(Ratio(Cell(m.PlayerDifferentReligionCounter, l1, l2), divisor), limit);
-      t.Max = WrapSub(b, Abs(limit));
-    }
-    t.Value += b;
-    return t;
-  }
-
-  // A counter over a divisor, clamped to the limit, counted only in peace.
-  AttitudeTerm InPeace(int32_t counter, PersonalityColumn divisorColumn,
-                       PersonalityColumn limitColumn) const {
-    AttitudeTerm t;
-    const int32_t divisor = P(divisorColumn);
-    // At war, with no divisor, or outside the tables, Max stays 0 as well as Value.
-    if (!teams || AtWar() || divisor == 0) return t;
-    t.Max = P(limitColumn);
-    t.Value = Clamp(Ratio(counter, divisor), t.Max);
+    const CounterPart part =
+        PlayerCounter(m.PlayerDifferentReligionCounter, reference::DifferentReligionDivisor,
+                      reference::DifferentReligionLimit);
+    // Max is the base less |limit|, or the base alone with no divisor.
+    t.Max = WrapSub(b, Abs(part.Limit));
+    t.Value = part.Value + b;
+    return t;
+  }
+
+  // A counter's part taken as it is, counted only in peace.
+  AttitudeTerm InPeace(const CounterPart& part) const {
+    AttitudeTerm t;
+    // At war or outside the tables, Max stays 0 as well as Value; with no divisor the part holds 0
+    // for both.
+    if (!teams || AtWar()) return t;
+    t.Max = part.Limit;
+    t.Value = part.Value;
     return t;
   }
 
   AttitudeTerm BonusTrade() const {
-    return InPeace(Cell(m.PlayerBonusTradeCounter, l1, l2), reference::BonusTradeDivisor,
-                   reference::BonusTradeLimit);
+    return InPeace(PlayerCounter(m.PlayerBonusTradeCounter, reference::BonusTradeDivisor,
+                                 reference::BonusTradeLimit));
   }
 
   AttitudeTerm OpenBorders() const {
-    // The team check comes before Cell, which would otherwise index with teams the tables do not
-    // have.
-    if (!teams) return {};
-    return InPeace(Cell(m.TeamOpenBordersCounter, t1, t2), reference::OpenBordersDivisor,
-                   reference::OpenBordersLimit);
+    return InPeace(TeamCounter(m.TeamOpenBordersCounter, reference::OpenBordersDivisor,
+                               reference::OpenBordersLimit));
   }
 
   AttitudeTerm DefensivePact() const {
@@ -225,9 +239,8 @@
       t.Value = t.Max;
       return t;
     }
-    if (!teams) return {};
-    return InPeace(Cell(m.TeamDefensivePactCounter, t1, t2), reference::DefensivePactDivisor,
-                   reference::DefensivePactLimit);
+    return InPeace(TeamCounter(m.TeamDefensivePactCounter, reference::DefensivePactDivisor,
+                               reference::DefensivePactLimit));
   }
 
   AttitudeTerm RivalDefensivePact() const {
@@ -280,14 +293,11 @@
         break;
       }
     }
-    const int32_t divisor = P(reference::ShareWarDivisor);
-    if (divisor != 0) {
-      const int32_t limit = P(reference::ShareWarLimit);
-      t.Value = Clamp(Ratio(Cell(m.TeamShareWarCounter, t1, t2), divisor), limit);
-      // Max becomes ShareWarBase plus limit, with its sign.
-      t.Max = WrapAdd(t.Max, limit);
-    }
-    t.Value += b;
+    const CounterPart part =
+        TeamCounter(m.TeamShareWarCounter, reference::ShareWarDivisor, reference::ShareWarLimit);
+    // Max becomes ShareWarBase plus limit, with its sign.
+    t.Max = WrapAdd(t.Max, part.Limit);
+    t.Value = part.Value + b;
     return t;
   }
 
@@ -299,14 +309,12 @@
         !isPlayerCivic(m, l2, civic))
       return t;
     const int32_t b = P(reference::FavoriteCivicBase);
-    t.Max = b;
-    const int32_t divisor = P(reference::FavoriteCivicDivisor);
-    if (divisor != 0) {
-      const int32_t limit = P(reference::FavoriteCivicLimit);
-      t.Value = Clamp(Ratio(Cell(m.PlayerFavoriteCivicCounter, l1, l2), divisor), limit);
-      t.Max = WrapAdd(b, limit);
-    }
-    t.Value += b;
+    const CounterPart part =
+        PlayerCounter(m.PlayerFavoriteCivicCounter, reference::FavoriteCivicDivisor,
+                      reference::FavoriteCivicLimit);
+    // The limit is added to the base with its sign.
+    t.Max = WrapAdd(b, part.Limit);
+    t.Value = part.Value + b;
     return t;
   }
 
